FilterMatcher tests an alarm that is not suppressed against the whole stored list of filters, although many of them cannot affect the answer. Some filters ask for a different event id. Some have a date range that ends before it begins, so they match nothing. Others only match alarms that another single filter in the set already matches, such as exact duplicates. Matching runs for each alarm, so this work adds up with long filter lists. Matches should spend no time on such filters. Its result must stay the same for every alarm, and slightly slower construction is acceptable.

The constructor turns each filter into a Tests value and stores it unless its EventTypes is 0. That is the only reason for which a filter is left out today. Matches then computes the type bit of the alarm and runs Pass over filters_ with std::any_of. It stops at the first filter that passes, so an alarm that no filter matches goes through the complete vector.

Three groups of stored filters do work there that cannot change the answer. The first group asks for an event id that the alarm does not have. Pass rejects such a filter with its first comparison, but it still has to visit the element. The second group has FirstSecond greater than LastSecond. Pass requires FirstSecond <= Seconds and Seconds <= LastSecond, so no alarm can satisfy both. The third group is redundant: every alarm that the filter matches is also matched by some other filter in the set.

The program asks this question through IsSuppressed, which forwards straight to Matches, while a FilterMatcher is built when a set of filters is assigned to loaded_. Matching is therefore probably much more frequent than construction, and the constructor is the right place for extra work. I want it to keep only the filters that can make a difference, and to keep them in an order that lets Matches find the relevant ones directly.

The impossible filters are simple. CanMatch requires a non-zero EventTypes and FirstSecond <= LastSecond. The comparison has to allow equality, because a range of a single second still matches an alarm in that second. A filter with FirstSecond 200 and LastSecond 100 is stored today and is rejected again for each alarm that reaches its date comparison. With CanMatch it never enters filters_.

For redundancy I need a relation between two Tests values: wide covers narrow if every alarm that passes narrow passes wide as well. All tests of a filter must pass together, so it is enough that each test of wide is at least as permissive as the same test of narrow. For the event id this means that wide has AnyEventID or the same id. For the types, narrow may have no bit that wide lacks. For the dates, the range of narrow must lie inside the range of wide.

The bit comparison handles OtherType without a special case. KnownTypes is 31 and OtherType is 32, so a filter that accepts only the five known types has 31, and one that also accepts unknown type texts has 63. The first does not cover the second, because bit 32 would be lost and an alarm with an unusual type text could stop matching. The second covers the first if its other tests allow it.

The texts need the most care, because a TextTest has two meanings. An empty Wanted accepts every text, so it covers any other test. If wide has FillsField set, it accepts every text that begins with its Wanted, so it covers narrow exactly when narrow.Wanted begins with wide.Wanted. If FillsField is not set, wide accepts only texts of equal length, so narrow must have the same Wanted and must not fill its own field. Comparing only the strings would give the same result in that last case, because equal texts of the same field either both fill it or both do not, but I prefer to state the condition, because a narrow test that fills its field also accepts longer texts. Since CoversText depends on the rules in Accepts, I want a comment in Accepts that points to it.

The constructor applies the relation in both directions. A new filter that a stored one covers is skipped. Otherwise the stored filters that the new one covers are erased before it is added. Two identical filters cover each other, and the first check ensures that exactly one of them stays. Covering is transitive, so erasing a filter loses nothing even if its replacement is later replaced too. I do not look for a filter that is covered only by several others together. That would need real set arithmetic on dates and types, and the set would remain correct without it.

For the event ids I prefer sorting the vector to a map from id to filters. A map would need a new member and more allocations, while std::ranges::sort and std::ranges::equal_range with EventID as projection work on filters_ as it is. Order has no meaning for the result, because Matches only asks whether at least one filter passes. Matches then examines two ranges: the filters with the id of the alarm and the filters with AnyEventID. Pass no longer has to compare the id, because the filter has already been chosen by it.

As an example, take stored filters with the ids 7001, 4624 and AnyEventID, and an alarm with id 4624 that fails their other tests. Today Pass is called three times, and the call for 7001 ends at the id. After sorting, the order is -1, 4624, 7001, and Pass runs once for 4624 and once for -1. If there is also a filter for 4624 with the Source BACKUP, and another for 4624 whose tests are the same except for an empty Source, the second covers the first and only the second is stored, whichever of them comes first.

An alarm whose own id is -1 deserves a check. Today it passes the id test only for filters whose EventID is AnyEventID, which is also -1. With the two lookups both ranges are the same, so those filters may be tested twice, but the answer does not change. An empty filters_ gives two empty ranges and the result false, as std::any_of does now. Construction compares filters in pairs, so its cost can grow with the square of their number. The id, type and date comparisons come before the texts, which should keep this cheap for lists that people maintain by hand.

The existing test helper builds a matcher from a single filter, so tests for this need sets of several filters. They should compare the set with the combined answer of its members, each in its own matcher, and do so in both input orders. Useful cases are duplicates, a reversed date range beside a valid filter, and specific ids mixed with AnyEventID. The two cases most likely to break are a full field beside a shorter text that it begins with, and an unknown type text with a types-only filter beside one that tests a Source.

@@ -1,7 +1,9 @@
 /*
  * Precomputes each filter's tests once, in the constructor, so that Matches only compares an
- * alarm's values with them. TypeBit turns the alarm's type text into one bit, computed once per
- * alarm and tested against each filter's set of types.
+ * alarm's values with them. The constructor leaves out the filters that cannot change a result and
+ * sorts the others by event id, so that Matches visits only those that accept the alarm's id.
+ * TypeBit turns the alarm's type text into one bit, computed once per alarm and tested against the
+ * set of types of each visited filter.
  */
 #include "filters/FilterMatcher.h"
 
@@ -20,6 +22,36 @@
     FilterInformation | FilterWarning | FilterError | FilterFailureAudit | FilterSuccessAudit;
 /// The bit for every type text that names none of the five event types.
 constexpr std::uint32_t OtherType = 32;
+
+// The next three functions are templates only because the types of their parameters are private in
+// FilterMatcher.
+
+/// Returns whether at least one alarm could pass the tests.
+template <typename Tests>
+bool CanMatch(const Tests& tests) {
+    return tests.EventTypes != 0 && tests.FirstSecond <= tests.LastSecond;
+}
+
+/// Returns whether `wide` accepts every text that `narrow` accepts.
+template <typename TextTest>
+bool CoversText(const TextTest& wide, const TextTest& narrow) {
+    if (wide.Wanted.empty())
+        return true;
+    if (wide.FillsField)
+        return narrow.Wanted.starts_with(wide.Wanted);
+    // If `narrow` fills its field, it also accepts longer texts, which `wide` refuses.
+    return !narrow.FillsField && narrow.Wanted == wide.Wanted;
+}
+
+/// Returns whether every alarm that passes the tests `narrow` also passes the tests `wide`.
+template <typename Tests>
+bool Covers(const Tests& wide, const Tests& narrow) {
+    return (wide.EventID == AnyEventID || wide.EventID == narrow.EventID) &&
+           (narrow.EventTypes & ~wide.EventTypes) == 0 && wide.FirstSecond <= narrow.FirstSecond &&
+           narrow.LastSecond <= wide.LastSecond &&
+           std::equal(wide.Texts.begin(), wide.Texts.end(), narrow.Texts.begin(),
+                      [](const auto& wideText, const auto& narrowText) { return CoversText(wideText, narrowText); });
+}
 
 /// Returns the bit of an alarm's type text, which is compared in upper case and without its blanks.
 std::uint32_t TypeBit(std::string_view text) {
@@ -50,14 +82,24 @@
 
 FilterMatcher::FilterMatcher(std::span<const SuppressionFilter> filters) {
     for (const SuppressionFilter& filter : filters) {
+        Tests tests = MakeTests(filter);
         // A filter whose EventTypes ends up 0 tests nothing, or only unknown type bits, so it
-        // could match no alarm and is dropped.
-        if (Tests tests = MakeTests(filter); tests.EventTypes != 0)
-            filters_.push_back(std::move(tests));
+        // could match no alarm and is dropped.  So is one whose date range ends before it begins.
+        if (!CanMatch(tests))
+            continue;
+        // Of two equal filters the first one stays, because it covers the second.
+        if (std::any_of(filters_.begin(), filters_.end(),
+                        [&](const Tests& kept) { return Covers(kept, tests); }))
+            continue;
+        std::erase_if(filters_, [&](const Tests& kept) { return Covers(tests, kept); });
+        filters_.push_back(std::move(tests));
     }
+    // Matches searches the filters by event id.
+    std::ranges::sort(filters_, {}, &Tests::EventID);
 }
 
 bool FilterMatcher::TextTest::Accepts(const std::string& text) const {
+    // CoversText relies on these rules and must change with them.
     if (Wanted.empty())
         return true;
     // A field that is full accepts any text it starts: wanted "ABC" in a field of width 3 accepts
@@ -97,9 +139,9 @@
 }
 
 bool FilterMatcher::Pass(const Tests& tests, const AlarmRecord& alarm, std::uint32_t eventType) {
-    // The integer tests come first, so most filters are ruled out before any text is compared.
-    return (tests.EventID == AnyEventID || tests.EventID == alarm.EventID) &&
-           (tests.EventTypes & eventType) != 0 && tests.FirstSecond <= alarm.DateTime.Seconds &&
+    // Matches has already chosen the filter by its event id.  The other integer tests come first, so
+    // that a filter they rule out costs no text comparison.
+    return (tests.EventTypes & eventType) != 0 && tests.FirstSecond <= alarm.DateTime.Seconds &&
            alarm.DateTime.Seconds <= tests.LastSecond && tests.Texts[3].Accepts(alarm.Computer) &&
            tests.Texts[2].Accepts(alarm.AccountName) && tests.Texts[0].Accepts(alarm.Source) &&
            tests.Texts[1].Accepts(alarm.Category);
@@ -107,8 +149,12 @@
 
 bool FilterMatcher::Matches(const AlarmRecord& alarm) const {
     const std::uint32_t eventType = TypeBit(alarm.TypeOfEvent);
-    return std::any_of(filters_.begin(), filters_.end(),
-                       [&](const Tests& tests) { return Pass(tests, alarm, eventType); });
+    const auto anyPasses = [&](std::int32_t eventID) {
+        const auto candidates = std::ranges::equal_range(filters_, eventID, {}, &Tests::EventID);
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const Tests& tests) { return Pass(tests, alarm, eventType); });
+    };
+    return anyPasses(alarm.EventID) || anyPasses(AnyEventID);
 }
 
 }  // namespace tallyhorn
